The middle window button ignores full screen. In a full-screen window that is not maximised it says "Maximise", and a click leaves the window maximised instead of returning it to its normal size. If the window is maximised underneath, the button says "Restore", and a click drops it past maximised to the normal size. In full screen the button should show the restore symbol with "Leave full screen" as tooltip and accessible name. A click should take the window back to maximised if it still carries that state, otherwise to normal size. Windows that are not full screen behave as before.

The middle button has two halves that must agree: `toggleMaximized` decides what a click does, and `showWindowState` decides which symbol, tooltip and accessible name the button carries. Today both ask the same single question, `isMaximized()`. That is enough for a plain window and for a maximised one, but a top-level window can also be full screen, and neither half looks at that.

Qt keeps the window state as a set of flags, so `Qt::WindowFullScreen` and `Qt::WindowMaximized` are independent. `isMaximized()` reports only the second one. A full-screen window therefore falls into either branch depending on a flag the user does not see at that moment. A desktop's own shortcut can probably put the window into full screen without this program asking for it, so the buttons should cope with that state whether or not the application has a full-screen command.

Take a window whose state is `Qt::WindowFullScreen` alone. Under the present lines `isMaximized()` is false, so the button shows "square" and "Maximise", and a click calls `showMaximized()`. The window leaves full screen but ends up maximised, although it was at its normal size before. With the new lines the action is `LeaveFullScreen`, the tooltip is "Leave full screen", the symbol is "square.on.square", and the click calls `showNormal()`.

Now take a window that carries both flags, as one that went full screen from maximised can. At present `isMaximized()` is true, so the button says "Restore" and the click calls `showNormal()`. That clears both flags, and the window skips the maximised state it came from. In the new version the action is again `LeaveFullScreen`, but the maximised flag is still set, so the click calls `showMaximized()`. In Qt that call clears the full-screen flag and keeps the maximised one, which is exactly the way back.

I want one place to decide the action, because the fault is easy to reintroduce if the click and the text each test the flags in their own way. `middleAction` maps the window to `Maximize`, `Restore` or `LeaveFullScreen`, and both halves start from its result. It has to test full screen first, since a window with both flags would otherwise count as `Restore`. The helpers are file-local, so the class interface stays as it is. `toggleMaximized` also keeps its signature, which matters because the main window calls it directly for a left-button event in its drag band. That gesture gets the same correction.

A smaller alternative is to treat full screen as maximised and say "Restore" for both. The symbol can indeed be shared, because both clicks make the window smaller, and I know that "square.on.square" is a name the button already uses. The word is less suitable: for a window with both flags the click leads to maximised, whereas "Restore" on this button otherwise means the normal size. A separate text says what happens in either case, and the accessible name takes the same text, so a screen reader user hears it too.

Another option is to clear only the full-screen flag with `setWindowState`. It would preserve the maximised flag without a second test, but the function otherwise works through `showNormal()` and `showMaximized()`, which also clear the minimised flag and make the window visible. Staying with those two calls keeps these effects the same for every action. The limit is that the way back depends on the flags the window still has. If something has dropped the maximised flag on entering full screen, as Qt's own `showFullScreen()` does, the click goes to the normal size. Remembering an earlier state would need storage that a static function taking only a window does not have.

No new event handling should be needed. Entering or leaving full screen is a window state change, and `showWindowState` probably already runs on each of those as well as on show; that is worth confirming in a test. In the constructor the window is not settled yet, so the button still starts with "square" and "Maximise". I take that word from `middleTip`, so the initial text and the later one cannot drift apart. For windows that are not full screen, `middleAction` reduces to the old `isMaximized()` test, and the symbols, texts and calls come out as they do today.

A test should set the state of a shown window to each of the four combinations of the two flags and check the tooltip, the accessible name, the symbol and the state after `toggleMaximized`. The two full-screen rows pin the new behaviour: full screen alone must end with neither flag, and full screen with maximised must end with only the maximised flag. The other two rows guard the existing toggle. It is best to set the combined state through `setWindowState`, because `showFullScreen()` would discard the maximised flag and the second full-screen row would silently repeat the first.

@@ -3,7 +3,8 @@
  * widget. It keeps the middle button's symbol, tooltip and accessible name in step with that
  * window's state. The window is found on show, once this widget sits in it. An event filter on
  * that window then reports each state change, and showWindowState turns it into the matching
- * symbol and text.
+ * symbol and text. In a full-screen window the middle button leaves full screen, whether or not the
+ * window is maximised underneath.
  */
 #include "WindowControls.h"
 
@@ -12,6 +13,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// What a click on the middle button does to a window in its present state. The click and the
+// button's symbol and text all follow from it, so the button names what the click does.
+enum class MiddleAction { Maximize, Restore, LeaveFullScreen };
+
+// Full screen is tested first: a window can be full screen and maximised at once, and full screen
+// is then what the user sees.
+MiddleAction middleAction(const QWidget* window)
+{
+    if (window->isFullScreen())
+        return MiddleAction::LeaveFullScreen;
+    return window->isMaximized() ? MiddleAction::Restore : MiddleAction::Maximize;
+}
+
+// The tooltip and accessible name of the middle button.
+QString middleTip(MiddleAction action)
+{
+    switch (action) {
+    case MiddleAction::Restore:
+        return QStringLiteral("Restore");
+    case MiddleAction::LeaveFullScreen:
+        return QStringLiteral("Leave full screen");
+    case MiddleAction::Maximize:
+        break;
+    }
+    return QStringLiteral("Maximise");
+}
+
+} // namespace
 
 WindowControls::WindowControls(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +55,8 @@
     // window() is looked up at click time, so each button acts on whichever top-level window holds
     // this widget then.
     connect(minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    m_maximize = button("square", "maximizeButton", "Maximise");
+    // It starts as for a plain window; showWindowState sets it right once the window is known.
+    m_maximize = button("square", "maximizeButton", middleTip(MiddleAction::Maximize));
     connect(m_maximize, &QAbstractButton::clicked, this, [this] { toggleMaximized(window()); });
     auto* close = button("xmark", "closeButton", "Close");
     connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
@@ -48,10 +81,14 @@
 
 void WindowControls::toggleMaximized(QWidget* window)
 {
-    if (window->isMaximized())
+    const MiddleAction action = middleAction(window);
+    // A full-screen window may still carry the maximised state underneath. Leaving full screen then
+    // goes back to maximised, not down to the normal size.
+    const bool backToMaximized = action == MiddleAction::LeaveFullScreen && window->isMaximized();
+    if (action == MiddleAction::Maximize || backToMaximized)
+        window->showMaximized();
+    else
         window->showNormal();
-    else
-        window->showMaximized();
 }
 
 void WindowControls::showEvent(QShowEvent* event)
@@ -77,10 +114,12 @@
 
 void WindowControls::showWindowState()
 {
-    const bool maximized = window()->isMaximized();
-    const QString tip = maximized ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+    const MiddleAction action = middleAction(window());
+    const QString tip = middleTip(action);
+    // The restore symbol serves full screen as well, since both clicks make the window smaller.
     // Only the symbol changes; the button keeps its colour.
-    m_maximize->setSymbol(maximized ? "square.on.square" : "square", m_maximize->color());
+    m_maximize->setSymbol(action == MiddleAction::Maximize ? "square" : "square.on.square",
+                          m_maximize->color());
     m_maximize->setToolTip(tip);
     m_maximize->setAccessibleName(tip);
 }
